The navigation bar's move buttons have no keys of their own. Someone typing record numbers into the jump box must tab back to a button or reach for the mouse just to step to the neighbouring record, which is slow when paging through a table. While the focus is anywhere inside the bar, Page Up and Page Down should go to the previous and next record, and Ctrl with them to the first and last. Outside the bar these keys must keep their meaning. Each of the four buttons should name its key in its What's This help; tooltips stay as they are.

Each entry of kMoveButtons carries an object name, a caption, a tooltip, a description and a position, and makeButton turns these into a QPushButton. Nothing in ButtonDesign describes a key, and makeButton sets none. A move button can therefore be reached by mouse, or by tabbing to it and pressing Space. That is a poor fit for a bar that also holds a text field, because the user's focus naturally rests in the jump box while browsing.

I choose Page Up and Page Down for the single steps, and the same keys with Ctrl for the two ends. A single-line edit does nothing useful with Page Up or Page Down, so the jump box loses nothing. Home and End would be the obvious choice for first and last, but they move the text cursor in the jump box, and QLineEdit also claims some of their Ctrl combinations for itself. The arrow keys are ruled out too, since Left and Right move the cursor in the text and buttons use the arrows to move the focus.

The simplest tool would be QAbstractButton::setShortcut in makeButton, but such a shortcut is active in the whole window. A form with a table view or a second navigation bar next to this one would then lose Page Down or get an ambiguous shortcut. I need a QShortcut owned by the bar with the context Qt::WidgetWithChildrenShortcut, which responds only when the focus is on the bar or on one of its children. The parent passed to makeButton is the widget that holds the button, so it is the right owner.

The shortcut should trigger the button's click() rather than call the navigator directly. A click has no caller to receive an exception, so the bar shows errors to the user, and the key has to go through the same path. click() also does nothing on a disabled button, so a key can never do what its button would refuse. Holding a key down repeats the shortcut, so a held Page Down keeps stepping through the records, which suits browsing.

The key belongs in ButtonDesign, next to the caption and the tooltip, because it is one more property of the button. I give the new member a default of 0, meaning no key. The jump entry cmdMove_4 can then stay as written, and so can the add, edit and delete entries. The two combined keys are built from int values, so the table remains constexpr and does not depend on how Qt types the combination of a modifier and a key.

Users also need a way to discover the keys. The tooltip doubles as the accessible name, so putting the key there would change what a screen reader calls the button. What's This help is unset in makeButton today, so I can put the description there, followed by the key in the platform's own notation. The description is already translated by that point, so no new translatable text is needed.

Take cmdMove_1 with the focus in the jump box. Today Page Up moves no record, and the button's What's This text is empty. With the key value Qt::Key_PageUp, the same press clicks the button and goes back one record, and the help reads "Переходит на одну запись назад (PgUp)" on a platform that writes the key that way. For cmdMove_3 the key is Ctrl with Page Down, which goes to the last record. For cmdMove_4 the key is 0, so it gets neither a shortcut nor a help text.

One effect is worth knowing: if the bar sits inside a scroll area, Page Down pressed in the bar now moves a record instead of scrolling. That follows directly from the request, and it ends when the focus leaves the bar. A test should press all four keys with the focus in the jump box and check the resulting position. It should also check that the box's text is not altered by the key itself, that the keys do nothing to the record when a sibling widget has the focus, and that tooltips and accessible names are unchanged.

@@ -14,7 +14,9 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kardovia {
 
@@ -26,19 +28,24 @@
     const char* tooltip;    // also the name a screen reader gives the button
     const char* whatItDoes; // what a screen reader describes it with
     int left;               // twips; every button stands at top 0 and is 375 x 375
+    int key = 0;            // clicks the button while the focus is inside the bar; 0 for none
 };
 
 constexpr int kButtonSize = 375;
 
 constexpr ButtonDesign kMoveButtons[] = {
     {"cmdMove_0", u"<<", QT_TRANSLATE_NOOP("Kardovia", "К первой записи"),
-     QT_TRANSLATE_NOOP("Kardovia", "Переходит к первой записи таблицы"), 60},
+     QT_TRANSLATE_NOOP("Kardovia", "Переходит к первой записи таблицы"), 60,
+     int(Qt::CTRL) | int(Qt::Key_PageUp)},
     {"cmdMove_1", u"<", QT_TRANSLATE_NOOP("Kardovia", "К предыдущей записи"),
-     QT_TRANSLATE_NOOP("Kardovia", "Переходит на одну запись назад"), 420},
+     QT_TRANSLATE_NOOP("Kardovia", "Переходит на одну запись назад"), 420,
+     int(Qt::Key_PageUp)},
     {"cmdMove_2", u">", QT_TRANSLATE_NOOP("Kardovia", "К следующей записи"),
-     QT_TRANSLATE_NOOP("Kardovia", "Переходит на одну запись вперёд"), 960},
+     QT_TRANSLATE_NOOP("Kardovia", "Переходит на одну запись вперёд"), 960,
+     int(Qt::Key_PageDown)},
     {"cmdMove_3", u">>", QT_TRANSLATE_NOOP("Kardovia", "К последней записи"),
-     QT_TRANSLATE_NOOP("Kardovia", "Переходит к последней записи таблицы"), 1320},
+     QT_TRANSLATE_NOOP("Kardovia", "Переходит к последней записи таблицы"), 1320,
+     int(Qt::CTRL) | int(Qt::Key_PageDown)},
     {"cmdMove_4", u"=>", QT_TRANSLATE_NOOP("Kardovia", "К записи № ..."),
      QT_TRANSLATE_NOOP("Kardovia", "Переходит к записи, номер которой набран в поле справа"), 3480},
 };
@@ -55,6 +62,20 @@
 // included: with less, the glyphs touch the frame at some scales.
 constexpr qreal kGlyphClearance = 3.5;
 
+// Lets `key` click the button while the focus is on the bar or inside it, and names the key in
+// the button's What's This help. The rest of the window keeps the key: a table beside the bar
+// still pages with it. The tooltip does not name it, being the button's accessible name too.
+void addKey(int key, QPushButton* button, QWidget* bar)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A click rather than a move, so that the key does exactly what the button does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setWhatsThis(QStringLiteral("%1 (%2)").arg(button->accessibleDescription(),
+                                                       keys.toString(QKeySequence::NativeText)));
+}
+
 QPushButton* makeButton(const ButtonDesign& design, QWidget* parent)
 {
     auto* button = new QPushButton(QString::fromUtf16(design.caption), parent);
@@ -64,6 +85,9 @@
     button->setAccessibleName(tooltip);
     button->setAccessibleDescription(QCoreApplication::translate("Kardovia", design.whatItDoes));
     button->setGeometry(twipsRect(design.left, 0, kButtonSize, kButtonSize));
+    if (design.key != 0) {
+        addKey(design.key, button, parent);
+    }
     return button;
 }
 
